The integration runs in the axes of J2000 and answers in those of the elements' equinox, yet its tests use orbits referred to J2000 alone, where that turn changes nothing. A wrong or one-way precession would pass unnoticed, and an orbit given for another equinox would be shown in the wrong place. Cover orbits referred to equinoxes fifty years before and after J2000: the two-body conic, ten years out and back under the planets, the osculating position against the page's, the non-gravitational components, and a copied integration. Keep the existing checks as strict as they are.

The orbit table is built with `Elements_2000`, which sets the equinox of the elements to `JJ_J2000`. `Mouvement_Perturbe` integrates in the mean equator and equinox of J2000 and turns its answers to the frame of the elements. When both frames are J2000, that turn is the identity, or very nearly so. The tests therefore run the code that turns the state without ever giving it a turn to make.

This matters because the failure would be silent. If the turn were skipped on the way out, applied twice, or applied in the wrong direction, the checks on these orbits would give the same numbers as today. The general precession is about 50.3″ a year, so fifty years make about 2515″, or 0.0122 radian. For the last orbit of the table, at its perihelion distance of 4.2 AU, that is an error of about 0.05 AU.

I take two equinoxes, fifty Julian years on either side of J2000. `Jours_Par_An_Julien` is 365.25, so they fall at Julian days 2433282.5 and 2469807.5. Having one on each side exercises both signs of the precession, and fifty years is a realistic distance, since older orbits are commonly referred to 1950. The turn is also thousands of times larger than the tolerances I need.

There are two different ways to move an orbit to another equinox, and the tests need both. `A_L_Equinoxe` keeps the numbers of the elements and changes only `JJ_Equinoxe`, which gives a slightly different orbit in space. `Precesser_Etat` keeps the motion in space and turns the axes of its position and velocity. The first suits comparisons against the conic of the same element set, and the second suits comparisons against a result already obtained in J2000.

For the turn I use ERFA's `eraPmat76` and `eraRxp`, since the file already includes ERFA. The program has its own precession, but using it here would let an error common to both sides cancel out. The matrix takes a vector from J2000 to the date given, which is the direction the helper needs, and the same matrix serves for the velocity because both frames are fixed.

In the test with the Sun alone, each orbit is also followed from elements referred to the other equinoxes and compared with `Etat_Osculateur` of those same elements. Today, with the equinox at 2451545, a turn made on the way in but forgotten on the way out still gives the conic. With the equinox at 2433282.5, the same fault leaves the answer turned by about 0.0122 radian, far beyond the bound.

That check alone is not enough. Without planets, space has no preferred direction, so two turns that undo each other give the right conic even if both are in the wrong direction. Only something fixed in J2000, namely the planets, can tell the difference. This is why the ten-year test under the planets needs the other equinoxes too, and why the Sun-only case cannot stand in for it.

In `AllerRetourDixAns` the starting state is turned by `Precesser_Etat`, integrated for 3652.5 days, and compared with the J2000 arrival turned in the same way. Physically it is the same body under the same planets, so the two must agree. The return then starts from the state just obtained, with the same equinox, and must come back to the turned start.

The outward comparison needs a wider tolerance, and I want its reason written down. The program may follow another precession model than IAU 1976, and over fifty years the usual models differ by an arcsecond or less, a few 1e-6 radian. Most of that cancels, because the program turns the state in and out with its own matrix. What remains is this small angle multiplied by the displacement the planets cause, probably under 1e-6 AU here. I allow 1e-5 AU and 1e-7 AU/day.

The return involves no such difference between models, since one frame is used throughout. I give it 1e-8 AU and 1e-10 AU/day, and the same to the Sun-only cases. That is ten times the bounds next to them, because the steps in turned axes do not round in the same way and I have no ground for claiming the same margin. The J2000 checks keep their 1e-9 and 1e-11.

The comparison of the osculating position with the page's two-body code deserves its own case. There the equinox enters through the obliquity, which changes by about 23″ in fifty years, or 1.1e-4 radian. For a body 1 AU away from the line of the equinoxes, using the J2000 obliquity by mistake would shift the place by about 1.1e-4 AU, against a bound of 1e-12. With J2000 elements such a mistake gives exactly the right answer.

The non-gravitational components are radial, transverse and normal, so they belong to the orbit and not to the equatorial axes. The present checks on energy and angular momentum work on magnitudes relative to the start. Following the same motion from another equinox and requiring the same final state, turned, verifies the direction as well. The planets are off in that test, so the choice of precession model has no effect and 1e-8 AU is a fair bound.

A copy must also keep the frame of its answers. The present test compares the copy with the original in J2000, where a copy that lost its matrix and fell back to an identity would still agree. I copy an integration referred to each of the other equinoxes, continue both by the same interval, and compare all three components of position and velocity exactly, as the test already does for two components.

I leave the computation of the page's geocentric position alone. It also handles the equinox of the ephemeris and the Sun's coordinates, so its behaviour at another equinox would have to be checked separately before a bound of that kind could be set. The additions bring more integrations of ten years or less, which should stay modest beside the centuries already followed elsewhere in the suite. Nothing outside the tests changes.

@@ -33,6 +33,29 @@
     {"hyperbolique", Elements_2000(2, 1.05, 130, 200, 10, 2451500)},
     {"famille de Jupiter", Elements_2000(4.2, 0.2, 3, 20, 60, 2451000)},
 };
+
+// Equinoxes of the elements other than J2000, fifty years on either side:
+// the integration runs in the axes of J2000, so only these make it turn.
+const double Autres_Equinoxes[] = {JJ_J2000 - 50 * Jours_Par_An_Julien,
+                                   JJ_J2000 + 50 * Jours_Par_An_Julien};
+
+// The same numbers, referred to the ecliptic and equinox of JJ_Equinoxe.
+Elements A_L_Equinoxe(Elements el, double JJ_Equinoxe) {
+    el.JJ_Equinoxe = JJ_Equinoxe;
+    return el;
+}
+
+// The same motion, its axes turned from the mean equator and equinox of
+// J2000 to those of JJ_Equinoxe by ERFA's IAU 1976 precession.
+Etat_Corps Precesser_Etat(Etat_Corps etat, double JJ_Equinoxe) {
+    double matrice[3][3];
+    eraPmat76(JJ_J2000, JJ_Equinoxe - JJ_J2000, matrice);
+    Etat_Corps tourne;
+    tourne.JJ = etat.JJ;
+    eraRxp(matrice, etat.position.data(), tourne.position.data());
+    eraRxp(matrice, etat.vitesse.data(), tourne.vitesse.data());
+    return tourne;
+}
 
 // Gravity alone, the integration must follow the very conic the two-body
 // code gives, through every perihelion of 20 years.
@@ -49,6 +72,20 @@
             EXPECT_NEAR(Distance(r.etat.vitesse, conique.vitesse), 0, 1e-11) << o.nom << ' ' << jours;
             EXPECT_EQ(r.etat.JJ, JJ_J2000 + jours);
         }
+        // The conic of elements referred to another equinox, in its own axes.
+        for (double equinoxe : Autres_Equinoxes) {
+            const Elements el = A_L_Equinoxe(o.el, equinoxe);
+            Mouvement_Perturbe autre(el, JJ_J2000, soleil_seul);
+            for (double jours : {-1000.5, 3652.5}) {
+                const Resultat_Integration r = autre.Calculer(JJ_J2000 + jours);
+                ASSERT_EQ(r.echec, Echec_Integration::Aucun) << o.nom << ' ' << equinoxe << ' ' << jours;
+                const Etat_Corps conique = Etat_Osculateur(el, JJ_J2000 + jours);
+                EXPECT_NEAR(Distance(r.etat.position, conique.position), 0, 1e-8)
+                    << o.nom << ' ' << equinoxe << ' ' << jours;
+                EXPECT_NEAR(Distance(r.etat.vitesse, conique.vitesse), 0, 1e-10)
+                    << o.nom << ' ' << equinoxe << ' ' << jours;
+            }
+        }
     }
 }
 
@@ -64,6 +101,23 @@
         const Etat_Corps initial = Etat_Osculateur(o.el, JJ_J2000);
         EXPECT_NEAR(Distance(depart.etat.position, initial.position), 0, 1e-9) << o.nom;
         EXPECT_NEAR(Distance(depart.etat.vitesse, initial.vitesse), 0, 1e-11) << o.nom;
+        // The same start in the axes of another equinox: the planets must pull
+        // it to the same place, and the way back end where it began. 1e-5 AU
+        // leaves room for a precession model other than IAU 1976.
+        for (double equinoxe : Autres_Equinoxes) {
+            const Etat_Corps debut = Precesser_Etat(initial, equinoxe);
+            const Etat_Corps attendu = Precesser_Etat(arrivee.etat, equinoxe);
+            Mouvement_Perturbe aller_tourne(debut, equinoxe);
+            const Resultat_Integration loin = aller_tourne.Calculer(JJ_J2000 + 3652.5);
+            ASSERT_EQ(loin.echec, Echec_Integration::Aucun) << o.nom << ' ' << equinoxe;
+            EXPECT_NEAR(Distance(loin.etat.position, attendu.position), 0, 1e-5) << o.nom << ' ' << equinoxe;
+            EXPECT_NEAR(Distance(loin.etat.vitesse, attendu.vitesse), 0, 1e-7) << o.nom << ' ' << equinoxe;
+            Mouvement_Perturbe retour_tourne(loin.etat, equinoxe);
+            const Resultat_Integration fin = retour_tourne.Calculer(JJ_J2000);
+            ASSERT_EQ(fin.echec, Echec_Integration::Aucun) << o.nom << ' ' << equinoxe;
+            EXPECT_NEAR(Distance(fin.etat.position, debut.position), 0, 1e-8) << o.nom << ' ' << equinoxe;
+            EXPECT_NEAR(Distance(fin.etat.vitesse, debut.vitesse), 0, 1e-10) << o.nom << ' ' << equinoxe;
+        }
     }
 }
 
@@ -85,6 +139,16 @@
                                  (apres.position[2] - avant.position[2]) / (2 * h)};
         EXPECT_NEAR(Distance(etat.vitesse, derivee), 0, 1e-9) << jours;
     }
+    // Elements of another equinox take the obliquity of that equinox.
+    for (double equinoxe : Autres_Equinoxes) {
+        const Elements autre = A_L_Equinoxe(el, equinoxe);
+        const double Obliquite = Obliquite_Moyenne(Siecles_Depuis_1900(equinoxe));
+        for (double jours : {-400.0, 0.0, 2000.0}) {
+            const Corps_Parabolique page = Calculer_Parabolique(autre, autre.JJ_Perihelie + jours, Obliquite);
+            const Etat_Corps etat = Etat_Osculateur(autre, autre.JJ_Perihelie + jours);
+            EXPECT_NEAR(Distance(etat.position, page.equatoriales), 0, 1e-12) << equinoxe << ' ' << jours;
+        }
+    }
 }
 
 // Heliocentric ecliptic J2000 coordinates, back from the elements' frame
@@ -212,6 +276,16 @@
             EXPECT_NEAR(dh, 0, 1e-10) << c.nom;
         } else {
             EXPECT_GT(dh, 1e-6) << c.nom;
+        }
+        // The components follow the orbit, whatever equinox it is referred to.
+        for (double equinoxe : Autres_Equinoxes) {
+            const Etat_Corps depart = Precesser_Etat(Etat_Osculateur(encke, JJ_J2000), equinoxe);
+            Mouvement_Perturbe tourne(depart, equinoxe, forces);
+            const Resultat_Integration arrivee = tourne.Calculer(JJ_J2000 + 3 * 365.25);
+            ASSERT_EQ(arrivee.echec, Echec_Integration::Aucun) << c.nom << ' ' << equinoxe;
+            const Etat_Corps attendu = Precesser_Etat(r.etat, equinoxe);
+            EXPECT_NEAR(Distance(arrivee.etat.position, attendu.position), 0, 1e-8) << c.nom << ' ' << equinoxe;
+            EXPECT_NEAR(Distance(arrivee.etat.vitesse, attendu.vitesse), 0, 1e-10) << c.nom << ' ' << equinoxe;
         }
     }
 }
@@ -457,6 +531,20 @@
     ASSERT_EQ(copie->Calculer(JJ_J2000 - 5000).echec, Echec_Integration::Aucun);
     EXPECT_EQ(m.Evaluations(), apres_original);
     EXPECT_GT(apres_original, evaluations);
+    // The copy answers in the axes of the original's equinox.
+    for (double equinoxe : Autres_Equinoxes) {
+        Mouvement_Perturbe tourne(A_L_Equinoxe(el, equinoxe), JJ_J2000);
+        ASSERT_EQ(tourne.Calculer(JJ_J2000 + 300).echec, Echec_Integration::Aucun) << equinoxe;
+        const std::unique_ptr<Mouvement_Perturbe> copie_tournee = tourne.Copie();
+        const Resultat_Integration a = tourne.Calculer(JJ_J2000 + 350.5);
+        const Resultat_Integration b = copie_tournee->Calculer(JJ_J2000 + 350.5);
+        ASSERT_EQ(a.echec, Echec_Integration::Aucun) << equinoxe;
+        ASSERT_EQ(b.echec, Echec_Integration::Aucun) << equinoxe;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(a.etat.position[k], b.etat.position[k]) << equinoxe << ' ' << k;
+            EXPECT_EQ(a.etat.vitesse[k], b.etat.vitesse[k]) << equinoxe << ' ' << k;
+        }
+    }
 }
 
 }  // namespace
